The next-run fuzz target only checks the runs still to come. The overdue calculation, which finds the latest run in the wall-clock time since an earlier instant, reads the same damaged rows, yet no input ever reaches it. Please have the target exercise it too. An overdue run must be a real date, within a repeating send's end date, and at a time the clock showed in the period asked about. Cover periods in which the clocks go back, whatever time zone the fuzzer runs in. A failure must show the period, and existing inputs must keep producing the same rows.

The opening comment of this target promises three things about a run it finds: it is a real date, it lies within a repeating send's end date, and it has not yet passed. All three describe a run in the future. clsNextTarea also answers a question about the past: CalcularVencida gives the latest run whose time the clock showed after one instant and up to another. The target never calls it, so a damaged row that breaks only that calculation goes unnoticed here.

That is worth closing in this file, because the hard part already exists. The loop fills every column after Codigo and Nombre with a value of any type, and the rows come back as Programa values. The overdue calculation takes the same Programa through cargar, so it needs only a period to look back over and checks that suit its contract.

The contract comes from the class's own interface. A Tramo is a stretch of wall-clock time with desde excluded and hasta included. Tramos turns two instants into one stretch, or into one for each side of a moment the clocks went back. The two-instant form of CalcularVencida is described as doing the same as the form that takes the stretches. Every new check follows from those statements, apart from the end-date rule, which the target already applies to the next runs.

The central check is therefore membership. When HayTarea() is true, FechaProximaTarea() must be later than desde and not later than hasta in at least one of the stretches used. I compare against the stretches and not against the present time, because when the clocks have just gone back, the first stretch can rightly end at a later wall-clock time than the present one. A check of the form "not after now" would then reject a correct answer.

Next to membership I keep the two conditions the target already uses: the date must be valid, and a send whose periodicity is not 0 must not run after fechaFin. The end-date condition is written exactly as in the existing check, so a Null periodicity is still held to the end date and a single run is not. I do not add a check against fechaIni. The present checks claim nothing about the start date, and a fuzz target should not settle that question by itself.

The first period ends at clsNextTarea::Instante() and starts a fuzzed number of seconds earlier, from 1 second to 400 days. A little over a year lets yearly sends fall inside the period. I prefer that to drawing two free moments from momento, which could be three centuries apart: the calculation probably steps from run to run, and a daily send over such a gap could make each input slow. The upper bound is 34,560,000 seconds, which fits an int.

I run that period through both forms, once as two instants and once as the list that Tramos returns. The same object serves for both, and the results must be equal. An absent run becomes an invalid QDateTime, so one comparison covers both "different run" and "a run in one form only". Reusing the object also puts to the test the class's promise that results belong to the last calculation only.

Clocks going back need separate treatment. If the fuzzer runs in UTC, Tramos has no such moment to split at, and the case with two stretches would never occur. I therefore build two stretches by hand from Ahora(), which is already a wall-clock value. The first ends at the present time. The second starts between 1 second and two hours before it and lasts up to two hours. This reaches the case in any zone, without changing the process's time zone.

Suppose the clock reads 2026-02-28 03:00:00, the look-back is 600 seconds, the clocks go back 3600 seconds and then run on for 1800. The stretches are (02:50:00, 03:00:00] and (02:00:00, 02:30:00]. For a send at 02:30 that is due that day, 02:30:00 belongs to the second stretch and passes. If the calculation returned 02:45:00, it would belong to neither stretch and the target would stop with "at a time the clock did not show". Today neither value is looked at, because the overdue calculation is never called.

For a hand-made pair, membership alone would accept a calculation that overlooks one stretch. So I first calculate each stretch by itself and keep both answers. If the pair gives a run, it must be one of those two answers. If the pair gives none, both answers must be empty. I do not insist on which answer wins when both exist, because "latest" could mean the later wall-clock value or the one shown last, and the two differ when stretches overlap.

The last calculation is over an empty list. No time was shown, so no run can be reported, and the membership check already says so, since no stretch contains anything. It comes straight after the pair, so a run left behind by that calculation would be caught at once.

Another example shows the end-date check at work. Take a daily send at 09:00 with fechaFin 2026-03-10, a clock at 2026-03-12 10:00:00 and a look-back of 172800 seconds. The period is (2026-03-10 10:00:00, 2026-03-12 10:00:00], assuming the clocks do not change in it. The run of 10 March at 09:00 comes before it, and those of 11 and 12 March come after the end date, so the right answer is no run. If the calculation returned 2026-03-11 09:00:00, the present target would say nothing, while the new check stops with "after the end date (overdue)".

A failure is only useful if it can be understood from its message. fallo prints the present time, the run found and the row, but an overdue failure also depends on the stretches. I give fallo a trailing text parameter that is empty by default and print it after ultima. The existing four-argument calls keep their exact message, and overdue failures list each stretch with its open start and closed end. A second reporting function would only repeat the long format string.

The order in which bytes are consumed matters too. FuzzedDataProvider hands out values in sequence, so drawing the new numbers before the row would turn every saved input into a different row. I draw them after the last column. An old input with no bytes left gets the smallest values, a look-back of one second, and still makes the row it made before. The new calls use a clsNextTarea of their own and come after both existing calculations, so they cannot disturb the results those checks read.

@@ -1,7 +1,9 @@
 // libFuzzer target for the next-run calculator: any value of any type in every column of a
 // programmed send (Nulls included, as a foreign or damaged file may hold them), read the way the
 // scheduler reads its rows, worked out at any present time. A run found is a real date, within
-// a repeating send's end date, and not yet passed.
+// a repeating send's end date, and not yet passed. An overdue run found is a real date, within
+// that end date too, and at a time the clock showed in the period asked about, also when the
+// clocks go back in it.
 #include "runtime/Clock.h"
 #include "runtime/db.h"
 #include "scheduler/clsNextTarea.h"
@@ -11,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,11 +67,23 @@
     return v ? QString::number(*v) : QStringLiteral("Null");
 }
 
+using ListaTramos = QList<clsNextTarea::Tramo>;
+
+QString texto(const ListaTramos &tramos)
+{
+    QString s = QStringLiteral(" tramos");
+    for (const clsNextTarea::Tramo &tramo : tramos)
+        s += QStringLiteral(" (%1, %2]")
+                 .arg(tramo.desde.toString(Qt::ISODate), tramo.hasta.toString(Qt::ISODate));
+    return s;
+}
+
+// `periodo` ends the message: the stretches of time an overdue run was looked for in.
 [[noreturn]] void fallo(const char *que, const Programa &p, const QDateTime &ahora,
-                        const QDateTime &hallada)
+                        const QDateTime &hallada, const QString &periodo = QString())
 {
     qFatal("%s: at %s gave %s for hora %s periodicidad %s inicio %s fin %s cada %s dias %s "
-           "mensual %d/%s/%s/%s anual %s/%s ultima %s",
+           "mensual %d/%s/%s/%s anual %s/%s ultima %s%s",
            que, qPrintable(ahora.toString(Qt::ISODate)), qPrintable(hallada.toString(Qt::ISODate)),
            qPrintable(p.hora ? p.hora->toString() : QStringLiteral("Null")),
            qPrintable(texto(p.periodicidad)),
@@ -77,7 +92,71 @@
            qPrintable(texto(p.cada)), qPrintable(texto(p.diasSemana)), int(p.mensualEsDia),
            qPrintable(texto(p.mensualDiaMes)), qPrintable(texto(p.mensualNumSemana)),
            qPrintable(texto(p.mensualDiaSemana)), qPrintable(texto(p.anualDia)),
-           qPrintable(texto(p.anualMes)), qPrintable(p.ultimaTarea.toString(Qt::ISODate)));
+           qPrintable(texto(p.anualMes)), qPrintable(p.ultimaTarea.toString(Qt::ISODate)),
+           qPrintable(periodo));
+}
+
+// How far back overdue runs are looked for, in seconds.
+struct Pausa
+{
+    int lapso = 1;  // from the start of the period to the present time
+    int vuelta = 1; // what the clocks go back
+    int resto = 0;  // how long they run on after that
+};
+
+// The run the last calculation found over these stretches, checked; invalid when it found none.
+QDateTime vencida(const clsNextTarea &t, const Programa &p, const QDateTime &ahora,
+                  const ListaTramos &tramos)
+{
+    if (!t.HayTarea())
+        return QDateTime();
+    const QDateTime f = t.FechaProximaTarea();
+    if (!f.isValid())
+        fallo("no real date (overdue)", p, ahora, f, texto(tramos));
+    if (p.fechaFin && p.periodicidad != 0 && f.date() > *p.fechaFin)
+        fallo("after the end date (overdue)", p, ahora, f, texto(tramos));
+    if (std::none_of(tramos.cbegin(), tramos.cend(), [&f](const clsNextTarea::Tramo &tramo) {
+            return f > tramo.desde && f <= tramo.hasta;
+        }))
+        fallo("at a time the clock did not show", p, ahora, f, texto(tramos));
+    return f;
+}
+
+void comprobarVencidas(const db::Connection &cn, const Programa &p, const QDateTime &ahora,
+                       const Pausa &pausa)
+{
+    clsNextTarea t(cn);
+    t.cargar(p);
+
+    // Two instants, and the stretches they give, lead to the same run.
+    const QDateTime hasta = clsNextTarea::Instante();
+    const QDateTime desde = hasta.addSecs(-pausa.lapso);
+    const ListaTramos tramos = clsNextTarea::Tramos(desde, hasta);
+    t.CalcularVencida(desde, hasta);
+    const QDateTime f = vencida(t, p, ahora, tramos);
+    t.CalcularVencida(tramos);
+    if (vencida(t, p, ahora, tramos) != f)
+        fallo("not the run of the same stretches", p, ahora, f, texto(tramos));
+
+    // The clocks go back at the present time: made by hand, as the zone here may never do it.
+    const QDateTime atras = ahora.addSecs(-pausa.vuelta);
+    const ListaTramos doble{{ahora.addSecs(-pausa.lapso), ahora},
+                            {atras, atras.addSecs(pausa.resto)}};
+    QList<QDateTime> sueltas;
+    for (const clsNextTarea::Tramo &tramo : doble) {
+        const ListaTramos solo{tramo};
+        t.CalcularVencida(solo);
+        sueltas << vencida(t, p, ahora, solo);
+    }
+    t.CalcularVencida(doble);
+    const QDateTime g = vencida(t, p, ahora, doble);
+    if (g.isValid() ? !sueltas.contains(g) : sueltas.at(0).isValid() || sueltas.at(1).isValid())
+        fallo("not the run of either stretch", p, ahora, g, texto(doble));
+
+    // No time shown, no run: nothing is left of the calculation before.
+    const ListaTramos ninguno;
+    t.CalcularVencida(ninguno);
+    vencida(t, p, ahora, ninguno);
 }
 
 } // namespace
@@ -94,6 +173,12 @@
     QVariantList fila{1, QStringLiteral("Programado")};
     for (int pequeno : pequenos)
         fila << valor(in, pequeno);
+    // Taken after the row, so that inputs already kept still make the same rows. A little over a
+    // year back, for yearly sends to fall in it.
+    Pausa pausa;
+    pausa.lapso = in.ConsumeIntegralInRange(1, 400 * 24 * 3600);
+    pausa.vuelta = in.ConsumeIntegralInRange(1, 2 * 3600);
+    pausa.resto = in.ConsumeIntegralInRange(0, 2 * 3600);
     db::Connection &cn = entorno->cn;
     cn.execute(QStringLiteral("delete from Automaticos"));
     cn.execute(QStringLiteral("insert into Automaticos (Codigo, Nombre, TareaProgramada, Hora, "
@@ -127,6 +212,7 @@
             if (p.fechaFin && p.periodicidad != 0 && f.date() > *p.fechaFin)
                 fallo("after the end date (from today)", p, ahora, f);
         }
+        comprobarVencidas(cn, p, ahora, pausa);
     }
     return 0;
 }
